The socket code repeats its low-level steps. Send and Read each carry their own loop that makes the system call again after a signal, and the write and read notifiers are each created and connected by hand in two steps. Send also tests its outcome several times before it returns. A later correction to one copy can easily miss the other. Please have each of these steps written once, and make Send read as one success path and one failure path. Callers must notice nothing: results, error numbers, events and their order stay as they are.

Two pieces of plumbing appear twice here. Send and Read both declare a count of 0, enter a do loop around one system call and repeat it while the count is negative and errno is EINTR. Connect and OnWritable both build a QSocketNotifier for File.Get() and then connect its activated signal to a lambda that does nothing but call one member function. Neither copy is wrong today. The cost is that the rule about interrupted calls and the rule about how a notifier reaches this object have no single home, so a change to either has to be made twice.

For the loops I want a small function template in an unnamed namespace, placed ahead of Core so that both Core::Send and StreamSocket::Read can use it. It takes a callable, runs it until the result is not an interrupted failure, and returns the last result. It deliberately does not translate errors. Send needs errno to pick an error number, while Read treats every failure as 0 bytes, so a helper that returned a socket error would suit one of them and burden the other. Nothing runs between the last system call and the return that could overwrite errno, so Send can still read it afterwards.

A macro would also do the job, and the GNU C library offers one for this purpose, but it ties the code to that library and hides the control flow. A template with a lambda is plain C++, the compiler can inline it, and each call still shows its own arguments and flags where it is made. Because the helper is used only here, there is no reason to put it in a header.

For the notifiers I want a private member function, Watch, which takes the notifier type and a pointer to the member function that should react. It constructs the notifier on the descriptor, connects it and returns the unique_ptr. The caller still decides which member holds the result, so Writing and Reading remain visible assignments. I considered passing the member pointer straight to QObject::connect, but I keep the lambda: it ignores the arguments of activated exactly as the present lambdas do, so the connection has the same shape as before.

One order does change inside OnWritable. Today the read notifier is created, then enabled or disabled according to the connect error, and then connected. With Watch it is connected first and disabled afterwards if the connect failed. This makes no difference, because a notifier fires only from the event loop and the whole sequence runs inside one callback without returning there. By the time the loop polls again, the notifier is in the same state as today, and Tell still comes last.

The tail of Send is worth simplifying along with its loop. At present it computes an error with a conditional expression, compares it with kWouldBlock to enable Writing, and compares it again with kNone to set sent. All of that follows from the sign of count and, after a failure, from errno. I would return early on a non-negative count, after storing it in sent, and leave the translation of errno and the re-enabling of Writing to the failure path. The assignment of 0 to sent at the top stays, so every failure still reports 0 bytes.

Take a Send of 5 bytes whose first call fails with EINTR and whose second call accepts all 5. The present loop goes round once, count becomes 5, error becomes kNone, sent becomes 5 and the function returns 0. In the new form the helper makes the same two calls and returns 5, and the success path stores 5 and returns kNone, which is also 0. A send that accepts 0 bytes also counts as success in both forms, because both conditions separate negative counts from the rest.

Now take a Send into a full socket buffer, where the call returns -1 with EAGAIN. Today that should map to kWouldBlock, which is 10035, so Writing is enabled, sent stays 0 and 10035 is returned. The new failure path does the same three things. The comment about retrying in Send has to go, since the retry is described at the helper, but the explanation of MSG_NOSIGNAL and EPIPE belongs to this call and stays beside it.

Read keeps its contract as well. If recv is interrupted once and then delivers 12 bytes, both forms return 12; if it returns 0 or fails for another reason, both return 0. HttpRequest sizes its buffer with CountReadable and passes that size to Read, so the returned count must remain the number of bytes actually stored, and it does. The signatures of the public functions are untouched.

Since behaviour is meant to be identical, tests should pin down the paths that run through the shared code. A local listener can check that Connect is reported once with kNone and that Read events follow, while a refused port should give Connect with an error and no later event. Filling the buffer until Send returns kWouldBlock, then draining the peer, should produce a Write event. The interrupted case is harder to provoke reliably, which is one more reason to have only one loop to get right.

@@ -37,6 +37,21 @@
   return ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
 }
 
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it, and returns the last result. After a
+/// failure errno is that of the last call.
+template <typename SystemCall>
+ssize_t RetryInterrupted(const SystemCall& call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 /// Each function that calls Tell does so last: the handler may have destroyed this object.
 class StreamSocket::Core : public QObject {
  public:
@@ -55,24 +70,23 @@
     if (result != 0 && errno != EINPROGRESS) return socket_errors::FromErrno(errno);
     // The notifier starts enabled and fires once the connect finishes, whether it worked or
     // failed.
-    Writing = std::make_unique<QSocketNotifier>(File.Get(), QSocketNotifier::Write);
-    QObject::connect(Writing.get(), &QSocketNotifier::activated, this, [this] { OnWritable(); });
+    Writing = Watch(QSocketNotifier::Write, &Core::OnWritable);
     return socket_errors::kWouldBlock;
   }
 
   int Send(const char* bytes, std::size_t size, std::size_t& sent) {
     sent = 0;
-    ssize_t count = 0;
-    // Retries when a signal interrupts. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the
-    // send gets EPIPE instead, which maps to kConnectionReset.
-    do {
-      count = ::send(File.Get(), bytes, size, MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
-    const int error = count < 0 ? socket_errors::FromErrno(errno) : socket_errors::kNone;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send gets EPIPE instead, which maps
+    // to kConnectionReset.
+    const ssize_t count = RetryInterrupted([&] { return ::send(File.Get(), bytes, size, MSG_NOSIGNAL); });
+    if (count >= 0) {
+      sent = static_cast<std::size_t>(count);
+      return socket_errors::kNone;
+    }
+    const int error = socket_errors::FromErrno(errno);
     // Only a blocked send turns writability watching back on, and that later yields one Write
     // event.
     if (error == socket_errors::kWouldBlock) Writing->setEnabled(true);
-    if (error == socket_errors::kNone) sent = static_cast<std::size_t>(count);
     return error;
   }
 
@@ -85,6 +99,13 @@
   Descriptor File;
 
  private:
+  /// Makes a notifier for the descriptor. It starts enabled and calls `react` each time it fires.
+  std::unique_ptr<QSocketNotifier> Watch(QSocketNotifier::Type type, void (Core::*react)()) {
+    auto notifier = std::make_unique<QSocketNotifier>(File.Get(), type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this, react] { (this->*react)(); });
+    return notifier;
+  }
+
   void OnWritable() {
     Writing->setEnabled(false);
     // Reading exists only once the connect has been reported, so writability now means that a
@@ -97,11 +118,10 @@
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of the connect. If it can't be read, errno stands in for it.
     if (::getsockopt(File.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    Reading = std::make_unique<QSocketNotifier>(File.Get(), QSocketNotifier::Read);
-    // After a failed connect the read notifier stays off, so no Read or Close follows the Connect
-    // event.
+    Reading = Watch(QSocketNotifier::Read, &Core::OnReadable);
+    // After a failed connect the read notifier is turned off at once, so no Read or Close follows the
+    // Connect event.
     Reading->setEnabled(error == 0);
-    QObject::connect(Reading.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
     Tell(SocketEvent::Connect, socket_errors::FromErrno(error));
   }
 
@@ -148,10 +168,7 @@
 }
 
 std::size_t StreamSocket::Read(char* bytes, std::size_t size) {
-  ssize_t count = 0;
-  do {
-    count = ::recv(TheCore->File.Get(), bytes, size, 0);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = RetryInterrupted([&] { return ::recv(TheCore->File.Get(), bytes, size, 0); });
   // An error and the end of the stream both return 0; the Close event tells them apart.
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
